A message shown in a box needs two string table entries, its text and its caption, and today these are written in separate places and tied together only by id arithmetic. A forgotten or wrongly numbered caption compiles without complaint. The dialog code ignores the load result, so the box may then show whatever bytes its buffer held.

The text and caption of each box message should be written together, and a caption that is empty or numbered outside the message range should stop the build. When a string is missing, loading it should leave an empty string in any buffer with room.

The string table holds three box messages, PXLSTR_NOMEMORY, PXLSTR_INVALIDDISK and PXLSTR_NOPRINTERS, and their captions follow as three more entries at PXLSTR_CAPTION plus the message id. Nothing connects the two groups except the comment above the table, which tells the author of a new message to supply an entry at each id. If the author forgets the second entry, the table is still valid C++ and the module still builds.

The omission matters because of how the strings are used. The dialog support code loads the text and then the caption at PXLSTR_CAPTION + message, and it ignores both results. LoadLibraryString rejects a null buffer or a size of 0 and otherwise returns whatever WinLoadString returns. The interface of WinLoadString promises a result of 0 for a missing string, but says nothing about the buffer in that case. A missing caption can therefore probably reach the box as leftover stack bytes.

I want one table line to produce both entries. A function cannot do that here, because each StringResource call yields one RESOURCE and the table is a flat list of them. The table is itself written through the TESSARO_RESOURCES macro, so a small macro that expands to two entries fits. I keep it thin: DIALOG_MESSAGE only places a StringResource next to a CaptionResource, and the id arithmetic and the checks live in that constexpr template. A separate list of messages with a check run over it would repeat every id, and that repetition is the very weakness I want to remove.

The message id is a template argument so that static_assert can test it. It must not be PXLSTR_DETERMINE, which is a list entry without a caption, and it must be below PXLSTR_CAPTION. PXLSTR_CAPTION is 0x1000 and PXLERR_DISK is 0xF008, so a caption written today as PXLSTR_CAPTION + PXLERR_DISK comes to 0x10008, which a USHORT parameter cuts down to 0x0008. At best the compiler warns about that, whereas with the new template the build stops with a message. The caption is taken as a character array so that its size is known too. An empty literal has size 1 and is refused, because a loaded length of 0 could not be told apart from a missing string.

For the existing messages nothing changes in what is loaded. PXLSTR_NOMEMORY is 1, so its text keeps id 0x0001 and "No memory" keeps id 0x1001, both before and after. Only the position in the table differs, since each caption now directly follows its text. Resources are looked up by type and id and these ids are distinct, so the position should not matter. The entries are still built by constexpr functions from literals, so the table remains constant-initialized.

The pairing does not cover an id that is simply absent from the table, or an author who writes a plain StringResource for a box message. For those cases I store a terminating zero in the first byte of the buffer before calling WinLoadString. Take a 64-byte buffer that starts with "xyz" and an id the table lacks: today the result is 0 and the buffer may still read "xyz", while with the new line the result is 0 and the buffer reads as an empty string, unless WinLoadString itself writes something there. The assignment comes after the check for a null buffer or a size of 0, so it always has a byte to write to. The error text code retries with PXLERR_INTERNAL when it gets a length of 0, and that still works because the returned length is not touched.

A test should load each of the three messages and its caption by id and compare the exact texts. It should also load an unknown id into a prefilled buffer and expect a result of 0 and an empty string, and confirm that a size of 0 leaves the buffer alone. The compile-time checks need no run-time test, though trying an empty caption once by hand is worthwhile.

@@ -1,15 +1,37 @@
 // The library's resources: the dialogs, and the string table of error texts
 // by code, installation results, and the dialogs' messages and captions.
+#include <cstddef>
+
 #include "imaging/library/dialog_ids.h"
 #include "imaging/library/library.h"
 #include "platform/kernel/resources.h"
 #include "platform/window/win.h"
 #include "platform/window/winres.h"
 
+namespace {
+
+// The caption entry of message kMessage. The message id is a template argument and the caption an
+// array, so that a wrong id or an empty caption stops the build instead of giving a box without a
+// proper title. The ids from PXLSTR_CAPTION up are the captions' own.
+template <USHORT kMessage, std::size_t kSize>
+constexpr RESOURCE CaptionResource(const char (&caption)[kSize]) {
+    static_assert(kMessage != PXLSTR_DETERMINE, "the list entry has no caption");
+    static_assert(kMessage < PXLSTR_CAPTION, "a message id must lie below the caption ids");
+    static_assert(kSize > 1, "a message shown in a box needs a caption");
+    return StringResource(static_cast<USHORT>(PXLSTR_CAPTION + kMessage), caption);
+}
+
+}  // namespace
+
+// Both table entries of a message that is shown in a box. This is a macro because one function
+// call can give the table only one entry.
+#define DIALOG_MESSAGE(id, text, caption) \
+    StringResource(id, text), CaptionResource<id>(caption)
+
 // Texts are found by numeric id, and a message and its caption are paired by arithmetic: the
 // message "Cannot get needed memory" has the id PXLSTR_NOMEMORY and its caption "No memory" has
 // PXLSTR_CAPTION + PXLSTR_NOMEMORY. A caller that knows the message id can therefore reach both,
-// and a new message that is shown in a box needs an entry at each id. PXLSTR_DETERMINE has no
+// and DIALOG_MESSAGE makes the entries at both ids from one line. PXLSTR_DETERMINE has no
 // caption because it is a list entry, not a message. PXLERR_NONE has a text too, so the code for
 // no error also resolves to a string. LoadLibraryString below fetches one of these strings into a
 // caller's buffer.
@@ -17,12 +39,9 @@
     DialogResource(IDD_OPEN, kOpenDialog), DialogResource(IDD_SAVE, kSaveDialog),
     DialogResource(IDD_PRINT, kPrintDialog),
     StringResource(PXLSTR_DETERMINE, "(Determine the file format)"),
-    StringResource(PXLSTR_NOMEMORY, "Cannot get needed memory"),
-    StringResource(PXLSTR_INVALIDDISK, "An invalid disk drive was indicated"),
-    StringResource(PXLSTR_NOPRINTERS, "There are no printers defined"),
-    StringResource(PXLSTR_CAPTION + PXLSTR_NOMEMORY, "No memory"),
-    StringResource(PXLSTR_CAPTION + PXLSTR_INVALIDDISK, "Invalid disk"),
-    StringResource(PXLSTR_CAPTION + PXLSTR_NOPRINTERS, "No printers"),
+    DIALOG_MESSAGE(PXLSTR_NOMEMORY, "Cannot get needed memory", "No memory"),
+    DIALOG_MESSAGE(PXLSTR_INVALIDDISK, "An invalid disk drive was indicated", "Invalid disk"),
+    DIALOG_MESSAGE(PXLSTR_NOPRINTERS, "There are no printers defined", "No printers"),
     StringResource(PXLINST_ALREADY, "The format handler DLL is already installed"),
     StringResource(PXLINST_NOTINSTALLED, "The format handler DLL is not already installed"),
     StringResource(PXLINST_PERIOD, "The format handler DLL name cannot contain period ('.')"),
@@ -58,5 +77,8 @@
     // writing to the buffer, so a caller that ignores the result must not read the buffer as a
     // string.
     if (buffer == nullptr || size == 0) return 0;
+    // WinLoadString does not promise to write to the buffer when there is no such string. With an
+    // empty string stored first, a caller that ignores the result shows no leftover bytes.
+    buffer[0] = '\0';
     return WinLoadString(hab, module, id, size, buffer);
 }
